When a collision probe finds more triangles than 16-bit indices can address, `ModelGetCollisionGeoset` keeps the first ones found and drops the rest. In a dense layer this can lose the floor right under the query point while distant triangles stay.

In that case the geoset should hold the triangles nearest to the query point, still as many as fit and still in the order they were found. Distance to a triangle's bounding box is accurate enough. Repeating a query must still report no change, though a moved point may now change the selection. Results within the limit must stay as they are.

`ModelGetCollisionGeoset` collects every triangle of a layer that a vertical probe touches, as three points per triangle, and turns them into a geoset with unshared vertices. Indices are 16 bits, so the code truncates the point array to `MAX_POINTS`, which is 65535 points or 21845 whole triangles. The count is right, but the choice of triangles is not, because `Trunc` keeps the front of the array whatever lies there.

The array is in index order, which says nothing about distance. The probe starts `PROBE_DEPTH`, that is 12000, below the point and runs upwards without end, so it can pick up floors and ceilings far from the point. A caller asks about a particular point, so the triangles around that point are the last ones it should lose. At present they are lost whenever they happen to come late in the geoset.

Take a probe at z 50 that touches 22000 triangles, where number 21900, counted from 0, is the floor at z 48. That gives 66000 points, and the floor occupies points 65700 to 65702. The present cut to 65535 points removes it, although it is only 2 units from the point, while triangles hundreds of units away near the front of the array survive. With selection by distance the floor gets a squared distance of 4 if the point lies within its x and y range. It is then kept unless 21845 other triangles rank ahead of it.

The distances have to be measured in one space. The query point is in world space, while `GrGeosetCollectTriangles` appends positions in the geoset's own space, so measuring before `GrTransformPoints` would be wrong for any instance that is moved, turned or scaled. I therefore transform first and select afterwards. The alternative is to bring the query point into the geoset's space, but that needs an inverse of the world matrix for no real gain.

The price is that the transform now covers all collected points instead of at most 65535. The limit comes from the index type, not from the transform, so a larger count is probably fine there. That is still worth checking in `GrTransformPoints` before relying on it. The checksum stays after both steps, so a moved instance still counts as a change.

For the measure I use the squared distance from the point to the triangle's axis-aligned box. An exact point-to-triangle distance needs edge and face cases plus care with degenerate triangles, which is a lot of code for a rare overflow. The box distance is never larger than the true distance, so its error only ever ranks a triangle too near. A large sloping triangle whose box contains the point gets 0 and is kept, which is the safe direction. Using only the height difference would be simpler still, but with a wide radius it would ignore how far away a triangle is sideways.

The measure also has to be safe as a sort key. `AxisGap` subtracts only after a strict comparison has succeeded, so it returns 0 in the doubtful cases and does not produce a NaN that would break the ordering. A triangle with coinciding corners needs no special treatment, because its box is merely flat or a single point, and nothing is divided.

For the selection, `std::nth_element` moves the nearest 21845 ranks to the front without sorting everything. Ties are decided by the triangle number, so the order is total and the same input always selects the same set. This matters because the caller passes its old checksum back in, and `Checksum` depends on the order of the points. An arbitrary choice among equal distances could make an unchanged query look changed and rebuild the geoset for nothing.

For the same reason the chosen ranks are sorted by triangle number before the points are compacted. The result keeps the relative order in which the triangles were collected, as the present truncation does. Ascending numbers also make the copy in place safe, because a kept triangle never has a number below the slot it moves to, so no source is overwritten before it is read.

One consequence is visible to a caller. Above the limit, moving the query point can now select different triangles even when the probe touches the same ones, so `*changed` can become true more often there. That is correct, since the contents really differ, and it fits the contract that the geoset is rebuilt when its points change. I say so in the comment above the function, because the comparison against the checksum makes it relevant to anyone who calls this every frame.

At or below the limit nothing should differ. A probe that finds 100 triangles gives 300 points, which are transformed and checksummed exactly as now, and the selection is never entered. The test `points.Count() / 3 > MAX_TRIANGLES` agrees with the old comparison because points come in threes: 21845 triangles pass untouched and 21846 are the first to be reduced. The rank array is local to the selection, so ordinary queries allocate nothing extra, and an oversized query frees it again on return.

A test should build a layer with more than 21845 triangles under one probe and place the nearest floor last in index order. It should check that the resulting geoset has 65535 vertices and contains that floor, and that the remaining triangles keep their relative order. A second call with the same arguments must return 0 with `*changed` false. The same layer on a displaced instance, queried at the matching world point, would pin down that distances are taken in world space. A layer of exactly 21845 triangles should give every triangle in the order collected.

@@ -1,4 +1,5 @@
 // Probes of an instance's collision layers (the geometry's collision geosets, numbered from 1) in world space.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,14 @@
 // Vertical probes start this far below the query point.
 constexpr float PROBE_DEPTH = 12000.0f;
 constexpr Vec3 UP = {0, 0, 1};
-// Indices are 16 bits.
-constexpr unsigned MAX_POINTS = 65535;
+// Indices are 16 bits and the vertices are not shared: 21845 whole triangles.
+constexpr unsigned MAX_TRIANGLES = 65535 / 3;
+
+// A collected triangle: its place in the collected order and how far it is from the query point.
+struct TriangleRank {
+    float distanceSq;
+    unsigned triangle;
+};
 
 // The layer's geoset placed by the instance; null past the last layer.
 HGrGeoset Layer(const CModel* model, unsigned layer) {
@@ -43,11 +50,52 @@
     return s;
 }
 
+// How far the coordinate lies outside the range of the other three; 0 inside it.
+float AxisGap(float p, float a, float b, float c) {
+    const auto [low, high] = std::minmax({a, b, c});
+    if (p < low) return low - p;
+    return p > high ? p - high : 0.0f;
+}
+
+// Squared distance from the point to the triangle's axis-aligned box. It is never more than the distance to the
+// triangle itself, so a triangle can rank too near but not too far.
+float BoxDistanceSq(const Vec3& point, const Vec3* corners) {
+    float x = AxisGap(point.x, corners[0].x, corners[1].x, corners[2].x);
+    float y = AxisGap(point.y, corners[0].y, corners[1].y, corners[2].y);
+    float z = AxisGap(point.z, corners[0].z, corners[1].z, corners[2].z);
+    return x * x + y * y + z * z;
+}
+
+// Reduces the points, three to a triangle, to the count triangles nearest to the query point; there must be more
+// than count. Those kept stay in their order.
+void KeepNearest(const Vec3& point, unsigned count, TArray<Vec3>* points) {
+    TArray<TriangleRank> ranks;
+    ranks.SetCountExact(points->Count() / 3);
+    for (unsigned i = 0; i < ranks.Count(); ++i)
+        ranks[i] = {BoxDistanceSq(point, points->Ptr() + i * 3), i};
+    // Equal distances go by the place, so that the same query always keeps the same triangles.
+    std::nth_element(ranks.Ptr(), ranks.Ptr() + count, ranks.Term(),
+                     [](const TriangleRank& a, const TriangleRank& b) {
+                         if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+                         return a.triangle < b.triangle;
+                     });
+    ranks.Trunc(count);
+    // Back in the collected order, because the checksum depends on it.
+    std::sort(ranks.Ptr(), ranks.Term(),
+              [](const TriangleRank& a, const TriangleRank& b) { return a.triangle < b.triangle; });
+    // A triangle only moves towards the front, so nothing is overwritten before it is read.
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned corner = 0; corner < 3; ++corner)
+            (*points)[i * 3 + corner] = (*points)[ranks[i].triangle * 3 + corner];
+    points->Trunc(count * 3);
+}
+
 } // namespace
 
 // Returns 1 when the caller's geoset was replaced, possibly by null, and 0 when the layer does not
 // exist or the triangles match the checksum passed in. The caller keeps geoset and checksum
-// between calls.
+// between calls. When more triangles are found than 16-bit indices reach, the geoset holds those nearest to the
+// point, so there a moved point can change it even though the probe touches the same triangles.
 int ModelGetCollisionGeoset(HModel handle, const Vec3& point, unsigned layer, float radius, HGrGeoset* geoset,
                             uint32_t* checksum, bool* changed) {
     CModel* model = Resolve(handle);
@@ -59,14 +107,13 @@
     if (!source) return 0;
     TArray<Vec3>& points = s_model.scratchPoints;
     points.Trunc(0);
-    // Points come three to a triangle, and 65535 is 3 × 21845, so the cut below falls between
-    // triangles.
+    // Points come three to a triangle, in the geoset's own space.
     GrGeosetCollectTriangles(source, {point.x, point.y, point.z - PROBE_DEPTH}, UP, radius, &points);
+    // Done before the checksum, so that moving the instance counts as a change even if the same
+    // triangles are found, and before the cut, which measures from the query point in world space.
+    GrTransformPoints(GR_TRANSFORM_WORLD, false, points.Count(), points.Ptr());
     // Whole triangles only, as many as 16-bit indices reach.
-    if (points.Count() > MAX_POINTS) points.Trunc(MAX_POINTS);
-    // Done before the checksum, so that moving the instance counts as a change even if the same
-    // triangles are found.
-    GrTransformPoints(GR_TRANSFORM_WORLD, false, points.Count(), points.Ptr());
+    if (points.Count() / 3 > MAX_TRIANGLES) KeepNearest(point, MAX_TRIANGLES, &points);
     // An empty result skips the comparison: it closes the old geoset, stores checksum 0 and
     // reports a change.
     uint32_t sum = points.Count() ? Checksum(points) : 0;
